In the shifted-crowd broadphase test, the floor is meant to lie still under the crowd and be found by every query. In practice no query reaches down to it. From the second step on, the test also shifts it and shrinks it to the size of a crowd part, and the larger boxes that join between steps shrink the same way. Shifted boxes should keep their size, the floor should stay put through the steps, and every box and ray query there should be shown to find it. The tree check should also confirm that each leaf covers its box.

The floor in `ShiftedBoxesAreFoundWhereTheyWent` is there to be one large, still box among thousands of small ones, and its comment says that every query finds it. The test does not deliver either half of that. The shift loop picks up the floor after the first step, and the queries are drawn from a height range that lies above it.

The first half comes from the loop bound. The floor has index 2000, and in step 0 `at.size()` is 2001, so `i + 1 < at.size()` stops at 1999 and leaves the floor alone. Then a box joins at the end of the step and `at.size()` becomes 2002, so step 1 runs up to index 2000. That shift builds `hi` as `at[i] + btVector3(0.3f, 0.5f, 0.3f)`, whatever size the box had before. If both draws are 0.5, the floor goes from (-20, -1, -20)..(20, 0, 40) to (-19.95, -1, -20.075)..(-19.65, -0.5, -19.775), a crumb in one corner.

The same hard-coded size hits the boxes that join between steps. They are added as (-1, 0, 10)..(1, 2, 12), two units on each side, and the first shift cuts them to 0.3 by 0.5 by 0.3. Both trees receive the same wrong box, so the comparison with Bullet still passes and nothing points at the mistake. What is lost is coverage: after the first step, the tree that the queries read has only one larger leaf, the newest box, among the small ones.

The second half is the height of the queries. The floor's top is at 0, while the box query starts at `2 * next()` and the ray runs between two heights drawn the same way. A draw of 0.25 gives a box starting at 0.5, and a ray from 0.5 to 1.5 stays above the floor along its whole length. Only a draw of exactly zero could touch it, so the claim in the comment is wrong even in step 0, when the floor still has its full extent.

For the sizes, I take each box's current `m_aabbMin` and `m_aabbMax` from its proxy and move both corners by the same vector. The loop already writes these two fields after every shift, so they are the right record of where the box is. The alternative is a second vector of sizes beside `at`, but that would be one more list to keep in step by hand. With the proxy as the source, `at` has no job left, and `twin.ours.size()` can bound the loops.

The floor gets a named index, `ground`, and the shift loop skips it. I keep the `i + 1` bound on purpose, because it also lets the newest box sit out the step after it joins. Every second one of these joins without a search, and by the header such a box waits beside the tree until something reads or changes it. Shifting it while it waits would be a different case, and whether `Shift` supports that still has to be checked, so I don't slip it in here. The removal loop strides by 41 from the step number and never lands on 2000 in the six steps, so it needs no exception.

For the queries, the box now starts at `-next()`, which is above -1 and at most 0, so it always overlaps the floor's height, and its x and z ranges already lie within the floor. I let its height reach 3 units so that it still covers the crowd. The ray starts between 1 and 3 and ends at -0.5. From 1.5, for example, it crosses height 0 three quarters of the way along, at z = 27.5, well inside the floor. Each query then checks that `ground` is in the result, as well as comparing the two broadphases.

One gap remains in `CheckTree`. For a leaf, it only checks that the proxy points back to that node, not that the node's volume has anything to do with the box. A leaf left with a stale volume could therefore pass as long as its parents were merged from the same stale volume. I add a check that the leaf's volume contains the proxy's extents. It has to be containment and not equality, because Bullet's `setAabb` may widen a moving box's leaf by a margin, and the join test checks its tree after such moves too.

The last loop, which shifts each box and then takes it out at once, has the same fixed size. I move both corners there as well, so the floor and the joined boxes are shifted at full size just before they go. The floor does move in that loop, which is why its comment only promises stillness through the steps.

What the test should pin down is that the floor is present in every query result at every step, and that the bulk tree agrees with Bullet while one leaf spans nearly everything. If a later change to the loop shrinks the floor to a crumb again, the new membership checks should fail directly, where a comparison of two equally wrong trees would not. All existing comparisons and leaf counts stay. None of this needs a change in the broadphase itself, because the fault lies in how the test feeds it.

@@ -82,7 +82,11 @@
   EXPECT_EQ(node->parent, parent);
   deepest = std::max(deepest, depth);
   if (node->isleaf()) {
-    EXPECT_EQ(static_cast<const btDbvtProxy*>(node->data)->leaf, node);
+    const auto* proxy = static_cast<const btDbvtProxy*>(node->data);
+    EXPECT_EQ(proxy->leaf, node);
+    // Covers, not equals: a moved box's leaf may have a margin around it.
+    EXPECT_TRUE(node->volume.Contain(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax)))
+        << "box " << IdOf(proxy) << " sticks out of its leaf";
     return 1;
   }
   btDbvtVolume merged;
@@ -152,52 +156,61 @@
 // A crowd's parts shifted step after step, as the push moves them: most a
 // little (kept in place, refit), some far (put in anew), others taken out or
 // joining between the steps, and at the end each box taken out just after
-// its shift. It answers as Bullet's tree with the
+// its shift. Each box keeps its size as it goes, and the floor under them
+// lies still through the steps. It answers as Bullet's tree with the
 // same boxes moved in it does, and its nodes stay the merges of their children.
 TEST(BroadphaseShift, ShiftedBoxesAreFoundWhereTheyWent) {
   Twin twin;
   std::uint32_t seed = 11;
   auto next = [&seed] { return float((seed = seed * 1664525u + 1013904223u) >> 8) / float(1u << 24); };
-  std::vector<btVector3> at;
   for (int i = 0; i < 2000; ++i) {
-    at.emplace_back(-9 + 18 * next(), 2 * next(), 8 + 16 * next());
-    twin.Add(at.back(), at.back() + btVector3(0.3f, 0.5f, 0.3f), false);
-  }
-  twin.Add({-20, -1, -20}, {20, 0, 40}, true);  // the floor, found by every query
-  at.emplace_back(-20, -1, -20);
+    const btVector3 lo(-9 + 18 * next(), 2 * next(), 8 + 16 * next());
+    twin.Add(lo, lo + btVector3(0.3f, 0.5f, 0.3f), false);
+  }
+  const std::size_t ground = twin.ours.size();
+  twin.Add({-20, -1, -20}, {20, 0, 40}, true);  // the floor, still through the steps and found by every query
   int deepest = 0;
   const btDbvt& tree = twin.bulk.m_sets[0];
   for (int step = 0; step < 6; ++step) {
-    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
-      if (!twin.ours[i]) continue;
+    // A box that has just joined, the last one, sits its first step out.
+    for (std::size_t i = 0; i + 1 < twin.ours.size(); ++i) {
+      if (!twin.ours[i] || i == ground) continue;
       const bool far = i % 97 == std::size_t(step);
-      at[i] += far ? btVector3(20 * next() - 10, 0, 20 * next() - 10) : btVector3(0.1f * next(), 0, -0.15f * next());
-      const btVector3 hi = at[i] + btVector3(0.3f, 0.5f, 0.3f);
-      btDbvtVolume box = btDbvtVolume::FromMM(at[i], hi);
+      const btVector3 by =
+          far ? btVector3(20 * next() - 10, 0, 20 * next() - 10) : btVector3(0.1f * next(), 0, -0.15f * next());
+      const btVector3 lo = twin.ours[i]->m_aabbMin + by;
+      const btVector3 hi = twin.ours[i]->m_aabbMax + by;
+      btDbvtVolume box = btDbvtVolume::FromMM(lo, hi);
       twin.bullet.m_sets[0].update(static_cast<btDbvtProxy*>(twin.theirs[i])->leaf, box);
       twin.bulk.Shift(*static_cast<btDbvtProxy*>(twin.ours[i]), box);
-      twin.ours[i]->m_aabbMin = at[i];
+      twin.ours[i]->m_aabbMin = lo;
       twin.ours[i]->m_aabbMax = hi;
     }
+    // Each box starts within the floor's height and each ray ends there, both passing through the crowd's.
     for (int q = 0; q < 8; ++q) {
-      const btVector3 lo(30 * next() - 15, 2 * next(), 30 * next());
-      const btVector3 hi = lo + btVector3(2 * next(), 2 * next(), 2 * next());
-      EXPECT_EQ(InBox(twin.bulk, lo, hi), InBox(twin.bullet, lo, hi)) << "step " << step;
-      const btVector3 from(30 * next() - 15, 2 * next(), -10), to(30 * next() - 15, 2 * next(), 40);
-      EXPECT_EQ(OnRay(twin.bulk, from, to), OnRay(twin.bullet, from, to)) << "step " << step;
+      const btVector3 lo(30 * next() - 15, -next(), 30 * next());
+      const btVector3 hi = lo + btVector3(2 * next(), 3 * next(), 2 * next());
+      const std::set<std::intptr_t> inBox = InBox(twin.bulk, lo, hi);
+      EXPECT_EQ(inBox, InBox(twin.bullet, lo, hi)) << "step " << step;
+      EXPECT_EQ(inBox.count(std::intptr_t(ground)), 1u) << "no floor in the box, step " << step;
+      const btVector3 from(30 * next() - 15, 1 + 2 * next(), -10), to(30 * next() - 15, -0.5f, 40);
+      const std::set<std::intptr_t> onRay = OnRay(twin.bulk, from, to);
+      EXPECT_EQ(onRay, OnRay(twin.bullet, from, to)) << "step " << step;
+      EXPECT_EQ(onRay.count(std::intptr_t(ground)), 1u) << "no floor on the ray, step " << step;
     }
     EXPECT_EQ(CheckTree(tree.m_root, nullptr, deepest), tree.m_leaves);
     EXPECT_EQ(tree.m_leaves, twin.bullet.m_sets[0].m_leaves);
-    for (std::size_t i = std::size_t(step); i + 1 < at.size(); i += 41)
+    for (std::size_t i = std::size_t(step); i + 1 < twin.ours.size(); i += 41)
       if (twin.ours[i]) twin.Remove(i);
     twin.Add({-1, 0, 10}, {1, 2, 12}, step % 2 == 0);
-    at.emplace_back(-1, 0, 10);
   }
   // Shifted and not yet read, then gone: nothing is left to refit.
   for (std::size_t i = 0; i < twin.ours.size(); ++i)
     if (twin.ours[i]) {
-      const btVector3 lo = twin.ours[i]->m_aabbMin + btVector3(0.05f, 0, 0);
-      twin.bulk.Shift(*static_cast<btDbvtProxy*>(twin.ours[i]), btDbvtVolume::FromMM(lo, lo + btVector3(0.3f, 0.5f, 0.3f)));
+      const btVector3 by(0.05f, 0, 0);
+      const btVector3 lo = twin.ours[i]->m_aabbMin + by;
+      const btVector3 hi = twin.ours[i]->m_aabbMax + by;
+      twin.bulk.Shift(*static_cast<btDbvtProxy*>(twin.ours[i]), btDbvtVolume::FromMM(lo, hi));
       twin.Remove(i);
     }
   EXPECT_EQ(tree.m_leaves, 0);
